A cell's border should be part of its layout. Today the embedded widget is placed over the full cell rect and so covers the border, text padding is measured from the cell edge as if there were no border, and border sides wider than the cell spill out of it.

Lay out widget and text in the room inside the border width, even if the palette has no grid colour. Keep the border within the cell and paint its corners once. If margins or border leave no room, park the widget out of view. Setting a cell's alignment should also move its widget immediately.

The border and the content of a cell do not know of each other today. `setGeometry` computes `rect_` from the margins and passes that same rect to `placedWidget`. `paintBorder` then fills its strips inside `rect_` as well. A widget that stretches over its room therefore sits exactly on top of the border that the cell has just painted, and a style with a `borderWidth` shows nothing of it around such a widget.

The text has a milder form of the same problem. `paint` takes `rect_`, pulls it in by `padding` on the left and right, and changes nothing at the top and bottom. The default padding is half a line, which usually clears a thin border sideways. A style that sets a small `width` lets the text run into the side strips, though, and top or bottom alignment puts the text on the horizontal ones.

`paintBorder` also trusts the style's widths completely. The top strip is `width->top` high whatever the height of the cell, so a top width of 6 in a cell 4 pixels high reaches 2 pixels below it. A bottom width of 6 in the same cell starts 2 pixels above it. Unless the painter happens to be clipped to the cell, the neighbouring cells get those pixels.

All three faults have one cause: nothing divides the cell rect between border and content. I want a single place that does this, and I want painting and layout to use it. A small file-local struct, `CellBox`, holds the four strips and the inner room, and `dividedCell` fills it from a rect and an optional border width. Since the strips and the room come from the same four fitted numbers, they cannot drift apart.

The simpler alternative is to subtract `borderWidth` separately in `paint` and in `placedWidget` and leave `paintBorder` alone. That works for ordinary widths but fails as soon as a width has to be cut down, because the painted strip and the reserved space would then follow different rules. A new member function would be the other natural form, but the class declaration does not need to grow for this. The helper needs no private state if the caller passes it the result of `pick(&ZrTableCellStyle::borderWidth)`.

For widths that do not fit, I let the top and left sides take their space first, and the opposite side gets what remains. A width of 3 on both sides of a cell 4 pixels wide gives 3 pixels on the left and 1 on the right. Sharing the shortage proportionally would look more even, but it needs rounding rules for a cell that has no usable content anyway. A negative width counts as no border, so it can never enlarge the room.

Take a cell rect at 0, 0 that is 100 wide and 20 high, with a border of 2 on every side and a widget that stretches in both directions. Under the present lines the widget gets 0, 0, 100, 20 and hides the border. Under the new lines the room is 2, 2, 96, 16 and the widget gets exactly that. With a padding of 8, the text rect changes from 8, 0, 84, 20 to 10, 2, 80, 16. A cell with a border therefore shows its text slightly further in and may elide it a little earlier, which is the intended result.

In the same cell the present left strip is 0, 0, 2, 20 and overlaps both the top and the bottom strip at the corners. The new left strip is 0, 2, 2, 16, while top and bottom keep the full width of 100. With an opaque grid colour the pixels come out the same. If the colour is translucent, the corners no longer receive it twice. Strips without any area are skipped instead of being handed to `fillRect`.

One question is whether the border should take up room when the palette has no `Zr::TableGrid` colour, since `paintBorder` draws nothing in that case. I decide that it should. Layout then depends only on the style, and a palette change cannot shift the text or leave a widget placed for the old palette. It also means that `placedWidget` does not have to ask the table for its palette.

Parking needs a second look, because a cell with a positive size can now end up with no room inside its border. Margins can already do this today: margins of 200 on the left and right of a cell 100 wide come to 78 pixels each, so with `x` 0 the edges are 78 and 21 and the width is -56. The present code passes that rect straight to `placedWidget`. I put the decision there: if the room is empty, it returns `Parked`. `setGeometry` then no longer needs its own parking branch, since a rect without size gives an empty room too.

That leaves one function that answers where the widget belongs for a given cell rect, and `setAlignment` can use it. At the moment `setAlignment` stores the value and calls `changed()`, which according to the file's opening comment only asks for a repaint. The widget stays at its old position until something lays the table out again. With the new lines it is placed again at once within `rect_`. A widget that keeps a size of 40 by 16 in the example cell moves to x 58 for `Zr::AlignRight`, so it ends right beside the right strip.

This has to stay harmless for a cell that has not been laid out. A caller may well set the alignment before the cell belongs to a table, and parking the caller's widget at that moment would be a surprise. So `setAlignment` moves the widget only if `rect_` is not empty, and otherwise leaves the position to the next `setGeometry`. Because `placedWidget` presumably goes through `alignment()`, a more specific alignment elsewhere in the style should still win, as it does during layout.

There are limits to this. `style()` hands out a reference, so a border width written directly into it reaches the text at the next paint and the widget at the next `setGeometry`. A widget that keeps a size hint larger than its room probably still extends past it, because I leave the sizing rules alone and change only the room they start from. Cells without a border width keep the whole of `rect_` as their room, so their text rect stays as it is.

Tests should pin down the widget geometry for the 100 by 20 cell with and without a border, and the text rect for the same cell. They should also check that the painted strips neither overlap nor leave the cell when a width exceeds the height, and that crossed margins or an oversized border park the widget. For alignment, one test should change it after a layout and expect the widget to move without another `setGeometry`. Another should change it before any layout and expect the widget to stay where it is.

@@ -3,8 +3,10 @@
  * be shared, and reaches its table only through its row. Each change calls changed(), which asks
  * the table to repaint the cell by the row's index and the column. Style values are looked up
  * nearest first: the cell's own, then the row's, then the table's cell style (see styles() and
- * pick()). setGeometry fits the cell rect inside its margins and places the widget in that rect.
- * paint then draws the border and, if no widget covers the cell, the elided text.
+ * pick()). setGeometry fits the cell rect inside its margins. dividedCell takes that rect apart
+ * into the border's four strips and the room inside them, where the widget or the text goes.
+ * placedWidget aligns the widget in this room, on every layout and when the cell's alignment is
+ * set. paint draws the strips and, if the cell has no widget, the elided text.
  */
 #include <zrtablewidgetcolitem>
 
@@ -21,7 +23,8 @@
 // Room before and behind a text, in quarters of a line: the widget's neighbours must not touch it.
 constexpr int PaddingQuarters = 2;
 
-// Of a cell that has no size: out of the view port, so that nobody sees or hits the widget.
+// Of a cell that has no size, or no room inside its border: out of the view port, so that nobody
+// sees or hits the widget.
 const ZrRect Parked(-4, -4, 1, 1);
 
 // Pixels of a margin in 255ths.
@@ -37,6 +40,45 @@
     // Under these two policies the widget keeps its size hint; under every other policy
     // placedWidget stretches it over the room.
     return policy == ZrSizePolicy::Fixed || policy == ZrSizePolicy::Minimum;
+}
+
+// A cell's rect taken apart: the border's strips and, inside them, the room for a widget or a text.
+// No two of these rects share a pixel, and together they cover the whole cell rect.
+struct CellBox
+{
+    ZrRect strips[4]; // Top, left, bottom and right; empty where the border has no such side.
+    ZrRect room;      // Empty if the border takes the whole rect.
+};
+
+int fittedSide(int width, int space)
+{
+    // A side gets at most the space that is left for it; a negative width counts as none.
+    return std::max(0, std::min(width, space));
+}
+
+CellBox dividedCell(const ZrRect &cell, const ZrSides *border)
+{
+    // A null border means that the style chain has no border width: the room is the whole cell.
+    const ZrSides wanted = border ? *border : ZrSides();
+    // Top and left come first, and the side opposite gets what they leave: a width of 3 on both
+    // sides of a cell 4 wide gives 3 pixels on the left and 1 on the right.
+    const int top = fittedSide(wanted.top, cell.height());
+    const int bottom = fittedSide(wanted.bottom, cell.height() - top);
+    const int left = fittedSide(wanted.left, cell.width());
+    const int right = fittedSide(wanted.right, cell.width() - left);
+    // Top and bottom run over the full width. Left and right only fill the height between them, so
+    // that no corner is painted twice.
+    const int sideTop = cell.top() + top;
+    const int sideHeight = cell.height() - top - bottom;
+    return CellBox{
+        {
+            ZrRect(cell.left(), cell.top(), cell.width(), top),
+            ZrRect(cell.left(), sideTop, left, sideHeight),
+            ZrRect(cell.left(), cell.bottom() - bottom + 1, cell.width(), bottom),
+            ZrRect(cell.right() - right + 1, sideTop, right, sideHeight),
+        },
+        cell.adjusted(left, top, -right, -bottom),
+    };
 }
 
 } // namespace
@@ -178,6 +220,10 @@
 {
     // Writing goes through style(), which makes the style the cell's own before it changes.
     style().alignment.set(0, alignment);
+    // The widget moves at once, within the rect of the last layout. While the cell has no size, the
+    // widget stays where it is until setGeometry gives the cell a place.
+    if (widget_ && !rect_.isEmpty())
+        widget_->setGeometry(placedWidget(rect_));
     changed();
 }
 
@@ -232,25 +278,30 @@
 
 void ZrTableWidgetColItem::setGeometry(int x, int y, int w, int h)
 {
-    // A cell without size keeps only its position, and its widget is parked outside the view.
     if (w <= 0 || h <= 0) {
+        // A cell without size keeps only its position.
         rect_ = ZrRect(x, y, 0, 0);
-        if (widget_)
-            widget_->setGeometry(Parked);
-        return;
+    } else {
+        const ZrSides kept = margin();
+        // Edges are inclusive: with x 10, w 100 and margins 51 left and 0 right, the rect runs from
+        // 30 to 109, so it is 80 wide. Margins that cross leave an empty rect.
+        rect_ = ZrRect::fromEdges(x + marginPixels(kept.left, w), y + marginPixels(kept.top, h),
+                                  x + w - 1 - marginPixels(kept.right, w),
+                                  y + h - 1 - marginPixels(kept.bottom, h));
     }
-    const ZrSides kept = margin();
-    // Edges are inclusive: with x 10, w 100 and margins 51 left and 0 right, the rect runs from 30
-    // to 109, so it is 80 wide.
-    rect_ = ZrRect::fromEdges(x + marginPixels(kept.left, w), y + marginPixels(kept.top, h),
-                              x + w - 1 - marginPixels(kept.right, w),
-                              y + h - 1 - marginPixels(kept.bottom, h));
+    // placedWidget also decides whether the widget has to be parked outside the view.
     if (widget_)
         widget_->setGeometry(placedWidget(rect_));
 }
 
-ZrRect ZrTableWidgetColItem::placedWidget(const ZrRect &room) const
-{
+ZrRect ZrTableWidgetColItem::placedWidget(const ZrRect &cell) const
+{
+    // The widget would cover the border if it got the whole cell, so it gets the room inside.
+    const ZrRect room = dividedCell(cell, pick(&ZrTableCellStyle::borderWidth)).room;
+    // Nothing is left for it in a cell without size, between margins that cross, or inside a border
+    // that fills the cell.
+    if (room.isEmpty())
+        return Parked;
     const ZrSize least = widget_->minimumSize();
     // Only when the room is smaller than the minimum in both directions does the widget get
     // exactly the room.
@@ -284,14 +335,11 @@
     // No border is drawn unless the style chain has a width and the palette has a grid colour.
     if (!width || !color)
         return;
-    const ZrRect &box = rect_;
-    // Four strips inside rect_, one for each side's width; they overlap at the corners.
-    painter.fillRect(ZrRect(box.left(), box.top(), box.width(), width->top), *color);
-    painter.fillRect(ZrRect(box.left(), box.top(), width->left, box.height()), *color);
-    painter.fillRect(
-        ZrRect(box.left(), box.bottom() - width->bottom + 1, box.width(), width->bottom), *color);
-    painter.fillRect(ZrRect(box.right() - width->right + 1, box.top(), width->right, box.height()),
-                     *color);
+    // The strips stay inside rect_, however wide the style asks for them.
+    const CellBox box = dividedCell(rect_, width);
+    for (const ZrRect &strip : box.strips)
+        if (!strip.isEmpty())
+            painter.fillRect(strip, *color);
 }
 
 void ZrTableWidgetColItem::paint(ZrPainter &painter)
@@ -308,7 +356,10 @@
     // Padding on each side is the style's width if one is set, otherwise half a line: a line
     // height of 16 gives 16 * 2 / 4 = 8.
     const int padding = width ? *width : ZrFontMetrics::lineHeight(used) * PaddingQuarters / 4;
-    const ZrRect room = rect_.adjusted(padding, 0, -padding, 0);
+    // It is measured from the border's inner edge. The border width takes its room even if the
+    // palette has no grid colour, so that the layout does not depend on the palette.
+    const CellBox box = dividedCell(rect_, pick(&ZrTableCellStyle::borderWidth));
+    const ZrRect room = box.room.adjusted(padding, 0, -padding, 0);
     if (room.isEmpty())
         return;
     painter.setFont(used);
